When a verification is set with a unit item that the verification's unit box does not have, such as -1 for no selection, the typed value is taken in micro-units, while the measured value beside it is shown in volts or amperes. The same missing item therefore means two units a million times apart, and the instrument is set to almost nothing. Such an item should count as volts or amperes for the typed value too, including the limit to full scale and the value shown back. Results for the box's four real items, and the readout factors, must stay as they are.

A verification uses its unit item twice. verificationSetting turns the typed number into micro-units through verificationToMicro, and verificationReadoutFactor turns the measured volts or amperes into the unit of the same box. The user compares the two numbers, so both functions have to read an item in the same way.

For items 0 to 3 they agree. Outside that interval they do not. The switch in verificationToMicro has cases for 0, 1 and 3 and leaves item 2, the microampere, to its default branch, which returns 1.0. That branch therefore also catches -1, 4 and any other number, and silently reads them as micro-units. verificationReadoutFactor replaces anything below 0 or above 3 by 0, which is the base unit. The cause is that a legitimate item shares the default branch with the invalid ones.

The window passes a combo box's currentIndex() to verificationReadoutFactor, and Qt returns -1 there when nothing is selected. The typed value's item probably comes from the same box, though that call still has to be checked. With normal use an item is probably always selected, so this is a rare state, but its effect is bad: the value is a million times too small and nothing tells the user so.

Take a potential verification on a 10 V range, with 5 typed and item -1. Today the factor is 1.0, so the setting is 5 microvolts and the value shown back is 5. If the instrument follows exactly, the readout factor of 1 presents the measurement as 0.000005 next to that 5. With the item counted as 0, the factor is 1e6, the setting is 5e6 microvolts, the value shown back is still 5, and the readout is 5 as well. With 12 typed, the present factor gives 12 microvolts, which the clamp lets through. Under the new rule 12 means 12 V, the clamp holds it at 1e7 microvolts, and the field shows 10.

I choose the base unit because verificationReadoutFactor already makes that choice, and unitFactor is documented to treat an item outside its own interval as 0 too. Turning the readout towards micro-units instead would change factors that are right today. Refusing the setting with an Error is conceivable, but the readout function returns a plain double and cannot refuse, so the two would still treat the same item differently. A larger setting than before is the intended consequence, and the clamp to the range's full scale still bounds it.

The smallest remedy would be to give item 2 its own case and let the default return 1e6. That leaves the valid interval written in two places, which is how the two functions came to differ. I prefer one small helper, verificationItem, that both of them call, with the number of items as a named constant. verificationToMicro can then be Micro divided by unitFactor of that item, which makes it the counterpart of the readout factor. The helper is needed even with unitFactor's own fallback, because unitFactor accepts item 4 as the picoampere, a unit that the verification box does not have.

The division keeps the four real factors. 1e6 divided by 1, 1e3, 1e6 and 1e9 gives 1e6, 1e3, 1 and 1e-3. The first three quotients are exact, and the last rounds to the same double as the literal 1e-3, as long as unitFactor yields exact powers of a thousand, which std::pow does in practice for such small integer exponents. verificationReadoutFactor keeps its result for every argument, since the helper applies the same bounds, and no signature changes.

A test should pin verificationSetting with items -1 and 4 to the same Frame.Value and ShownValue as item 0, once for a potential and once for a current, because a current's frame value is scaled once more to picoamperes. One case should exceed the full scale, so that the clamp is seen to work on the base unit. Item 2 deserves its own check that the factor is still 1, since it is the item that loses the default branch.

@@ -4,6 +4,9 @@
  * on the way, and a current is scaled once more because its frame value is in picoamperes. Nothing
  * here talks to the instrument; checkSendable tells beforehand whether a finished configuration
  * can be coded.
+ *
+ * A verification's typed value and its readout share one unit box, so both read its item through
+ * verificationItem.
  */
 #include "core/service/ServiceChecks.h"
 
@@ -18,19 +21,21 @@
     constexpr double NoCurrentResistance = 99999.0;
     constexpr double Micro = 1e6;
 
+    /// The most items a verification's unit box has: A, mA, µA, nA (a potential has V, mV).
+    constexpr int VerificationItemCount = 4;
+
+    /// The item a verification counts with: `item` itself when it is one of the box's, else 0,
+    /// the base unit V or A.
+    int verificationItem(int item)
+    {
+        return item >= 0 && item < VerificationItemCount ? item : 0;
+    }
+
     /// Verification items to micro-units: V or A x 1e6, mV or mA x 1e3, µA as is, nA / 1e3.
+    /// An item outside the box counts as V or A.
     double verificationToMicro(int item)
     {
-        switch (item) {
-        case 0:
-            return 1e6;
-        case 1:
-            return 1e3;
-        case 3:
-            return 1e-3;
-        default:
-            return 1.0;
-        }
+        return Micro / unitFactor(verificationItem(item));
     }
 
 } // namespace
@@ -93,6 +98,8 @@
     const double fullScale = (current ? config.currentRange(range).FullScale
                                       : config.potentialRange(range).FullScale)
             * Micro;
+    // An item the unit box does not have counts as 0, as it does for the readout: 5 typed on a
+    // 10 V range with item -1 means 5 V and becomes 5e6 microvolts.
     const double factor = verificationToMicro(unitItem);
     // The clamp works in micro-units and the shown value is converted back from its result, so the
     // field matches what is sent: 12000 mV on a 10 V range becomes 1e7 microvolts and shows as
@@ -116,7 +123,8 @@
 
 double verificationReadoutFactor(int unitItem)
 {
-    return unitFactor(unitItem < 0 || unitItem > 3 ? 0 : unitItem);
+    // unitFactor alone would take item 4 as pA, which the verification's box does not have.
+    return unitFactor(verificationItem(unitItem));
 }
 
 device::ChannelConfigFrame idleFrame(int currentRangeCount)
